Several choice lists on the configuration page depend on entry positions. The liquid sensor types are a hand-kept list of indices, methane and hydrogen are fixed positions in the media lists, and each translated list must be as long as its counterparts. Nothing verifies this today, so a sensor inserted in the wrong spot or a medium missing in one language would compile and silently give wrong limits or selections. The build should stop with an error when any of these no longer agree. Lists and results at run time must stay as they are.

The problem is that several tables here are tied together only by position. kLiquidSensors holds the bare numbers 2, 3, 5, 7, 9, 12 and 13, and isLiquidSensor does nothing more than look an index up in it. Those numbers mean something only against the Standard sensor list, kSensors0, yet the two are maintained separately. In the same way, byLanguage takes three TextList values and returns one of them, without any sign that the three are meant to be translations of each other.

The mistakes this allows are easy to make and hard to notice. Suppose somebody inserts a new gas sensor at position 12 of kSensors0. The liquid types that were at 12 and 13 move to 13 and 14, but kLiquidSensors still says 12 and 13. isLiquidSensor(12) then returns true for the new gas sensor, and isLiquidSensor(14) returns false for a liquid one. The velocity maximum probably follows that answer, so the check on the page would accept or refuse the wrong values while everything still compiles.

For the sensors, the names already carry the information. The rule stated with isLiquidSensor's declaration is that a liquid sensor has "W" as its sixth character, so a static_assert can walk through kSensors0 and compare each name with the index list. It requires every name with that letter to be listed, and then requires the number of such names to equal kLiquidSensors.size(). The count is what catches the opposite errors, namely a gas sensor that is listed by mistake, an index past the end of the list, or a duplicate. In the insertion example, the liquid name at 14 is not listed, so the build stops.

I could instead delete kLiquidSensors and let isLiquidSensor read the letter from the name at run time. That would make a permitted range depend directly on the spelling of a display string, and a typing slip in one name would quietly change the range. It would also need its own bounds check for indices such as -1, which the present lookup simply does not find. Keeping both the numbers and the names, and having the compiler compare them, turns a slip in either one into an error.

For the languages, the length rule fits into the signature of byLanguage. If it takes three array references that share one template parameter N, a trio of unequal lengths fails template deduction and the call does not compile. Today, if the French media list lost one of its seven entries, media(2) would return six entries, and an index of 6 saved under German would have no French counterpart. With a shared N that call is rejected. The three callers, displayLines, media and operatingModes, then pass their arrays directly, and byLanguage wraps the chosen one with list.

Equal length does not prove equal order, and for two media the position matters beyond the display, because kMethane and kHydrogen are indices that the limits probably depend on. I therefore assert that kMethane and kHydrogen point at the right word in the German, English and French lists. If methane and hydrogen were swapped in kMediaFr alone, the lengths would still match, but the assertion on kMethane would find "hydrogène" where it expects "méthane". I write the words out in the assertions, so rewording one of these entries means touching its assertion as well, which seems a fair price for two media.

Nothing changes at run time. media(2) still gives the seven French entries, media(1) the English ones, and any other language value, including -1, still falls to the default case and gives German. isLiquidSensor(12) is still true, and isLiquidSensor(14) and isLiquidSensor(-1) are still false. The lookup itself moves into a small constexpr helper, listedAsLiquid, so that the assertion and isLiquidSensor use the same code. This relies on std::find being constexpr, which it is in C++20, and the header already needs C++20 for std::span.

The new checks need no test of their own, since a violation prevents the tests from being built at all. What a test can usefully pin down is the behaviour that must not move: isLiquidSensor over the indices -1 to 14, and the size of each translated list for languages 0, 1, 2 and one value outside that range. The existing callers, which pass a language index or a sensor index, compile unchanged because no declared signature is touched.

@@ -10,6 +10,7 @@
 #include "pages/configuration/core/family_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trgui::pages::configuration {
 
@@ -56,6 +57,14 @@
 constexpr const char* kMediaDe[] = {"Luft", "Stickstoff", "Sauerstoff", "Argon", "CO2", "Methan", "Wasserstoff"};
 constexpr const char* kMediaEn[] = {"air", "nitrogen", "oxygen", "argon", "CO2", "methane", "hydrogen"};
 constexpr const char* kMediaFr[] = {"air", "azote", "oxygène", "argon", "CO2", "méthane", "hydrogène"};
+// These two media have velocity limits of their own, which are chosen by position in the list.
+static_assert(std::string_view(kMediaDe[kMethane]) == "Methan" && std::string_view(kMediaEn[kMethane]) == "methane" &&
+                  std::string_view(kMediaFr[kMethane]) == "méthane",
+              "kMethane must be the position of methane in every media list");
+static_assert(std::string_view(kMediaDe[kHydrogen]) == "Wasserstoff" &&
+                  std::string_view(kMediaEn[kHydrogen]) == "hydrogen" &&
+                  std::string_view(kMediaFr[kHydrogen]) == "hydrogène",
+              "kHydrogen must be the position of hydrogen in every media list");
 constexpr const char* kModesDe[] = {"Normvolumenstrom", "Betriebsvolumenstrom "};
 constexpr const char* kModesEn[] = {"standard flow", "operating flow"};
 constexpr const char* kModesFr[] = {"volume norme", "volume actuel"};
@@ -68,13 +77,14 @@
 }
 
 // Language 1 gives English and 2 gives French; any other value, negative ones included, gives
-// German.
-TextList byLanguage(int language, TextList de, TextList en, TextList fr)
+// German. The three arrays share one N, so a trio of unequal lengths does not compile.
+template <std::size_t N>
+TextList byLanguage(int language, const char* const (&de)[N], const char* const (&en)[N], const char* const (&fr)[N])
 {
     switch (language) {
-    case 1: return en;
-    case 2: return fr;
-    default: return de;
+    case 1: return list(en);
+    case 2: return list(fr);
+    default: return list(de);
     }
 }
 
@@ -92,6 +102,28 @@
 
 // Indices of sensor types that isLiquidSensor reports as liquid.
 constexpr std::array<int, 7> kLiquidSensors{2, 3, 5, 7, 9, 12, 13};
+
+constexpr bool listedAsLiquid(int sensor)
+{
+    return std::find(kLiquidSensors.begin(), kLiquidSensors.end(), sensor) != kLiquidSensors.end();
+}
+
+// The sixth character of a liquid sensor's name is "W". Every such name must be listed, and the
+// equal count rules out any further index.
+static_assert(
+    [] {
+        std::size_t liquidNames = 0;
+        for (std::size_t i = 0; i < std::size(kSensors0); ++i) {
+            const std::string_view name = kSensors0[i];
+            if (name.size() > 5 && name[5] == 'W') {
+                if (!listedAsLiquid(static_cast<int>(i)))
+                    return false;
+                ++liquidNames;
+            }
+        }
+        return liquidNames == kLiquidSensors.size();
+    }(),
+    "kLiquidSensors must hold exactly the positions of the liquid sensors in kSensors0");
 
 // Highest velocity by unit (%, m/s, fps).
 constexpr std::array<float, 3> kVmaxGas0{500.0f, 99.99f, 328.0f};
@@ -139,13 +171,13 @@
 TextList limitAssignments() { return list(kAssignments); }
 TextList teeFittings() { return list(kTeeFittings); }
 TextList valveFittings() { return list(kValveFittings); }
-TextList displayLines(int language) { return byLanguage(language, list(kDisplayDe), list(kDisplayEn), list(kDisplayFr)); }
-TextList media(int language) { return byLanguage(language, list(kMediaDe), list(kMediaEn), list(kMediaFr)); }
-TextList operatingModes(int language) { return byLanguage(language, list(kModesDe), list(kModesEn), list(kModesFr)); }
+TextList displayLines(int language) { return byLanguage(language, kDisplayDe, kDisplayEn, kDisplayFr); }
+TextList media(int language) { return byLanguage(language, kMediaDe, kMediaEn, kMediaFr); }
+TextList operatingModes(int language) { return byLanguage(language, kModesDe, kModesEn, kModesFr); }
 
 bool isLiquidSensor(int sensor)
 {
-    return std::find(kLiquidSensors.begin(), kLiquidSensors.end(), sensor) != kLiquidSensors.end();
+    return listedAsLiquid(sensor);
 }
 
 std::array<UnitLabel, 9> unitLabels(int assignment)
